The study benchmark states two aims: the engine within 1.15 times gmsh plus the solver, and results read at 100 MB/s. Its report answers neither. The ratio has to be worked out by hand from two rows, and the gmsh-and-solver row gives one lump time with no mesh or solve figures, so an overrun cannot be placed. Report the ratio, whole and for meshing and solving, and the reading rate in MB/s, each saying whether its aim is met. This must also work when a single benchmark is selected. Compare only with an engine study that finished. A missed aim must not fail the run.

The header comment of this benchmark names two aims, a factor of 1.15 for the engine against gmsh plus the solver, and 100 MB/s for reading. Nothing in the code knows either number. They exist only in that comment, so whoever runs the program has to take the figures from the report and do the arithmetic.

For the first aim that arithmetic spans two rows. BM_StudyThroughEngine reports mesh_s, deck_s, solve_s and read_s beside its own time, while BM_GmshAndSolverAlone sets no counters at all. Its loop meshes the box, forks ccx and waits, and the only result is the time of the whole iteration. If the engine is too slow, the report does not say whether the excess is in meshing or around the solver.

The second aim is nearly visible but awkward. BM_ReadResults calls SetBytesProcessed, and the library turns that into a rate over CPU time by default, printed with binary prefixes. The aim is in MB of 10^6 bytes, as file_MB already is, and what a user waits for is wall-clock time. I want a counter in exactly the aim's unit, taken from a steady clock around FrdReader::Read, and I leave the library's own figure in place.

The natural place for the ratio is the gmsh-and-solver row. It is registered after the engine's row and already depends on the engine, because it solves the deck the engine wrote. By the time its loop ends it knows its own two stages, so it only needs the engine's figures for the same size. The engine's row cannot show the ratio, since nothing has run alone yet at that point.

So the engine's finished studies have to outlive the benchmark that ran them. I keep them in a map by mesh size in millimetres, each with its study::Summary and the wall-clock seconds of the whole study::Run call. I time the whole call rather than add up the four entries of seconds, because anything the engine does between or after the stages is overhead the aim is meant to catch, and a sum of stages would hide it.

Selecting one benchmark with a filter matters here. The work directory contains the process id, so a fresh process normally starts without a deck, and the present code already runs the engine before the loop in that case but throws the summary away. NeedEngineRun does the same and keeps the result. Both the gmsh-and-solver benchmark and the reading benchmark go through it, and since it runs before the loop, its time stays out of their measured time.

This changes one condition on purpose. Today the existence of study.inp is enough to go on, so a study that wrote its deck and then failed still leads to a solver-alone figure. With a comparison to make, that is no longer enough: there must be a study that finished. A size whose study failed is therefore tried again, and if it fails again the benchmark is skipped with the message it uses now. RunEngine also drops the old record before it starts, so that a repetition that fails cannot leave an earlier success standing for files it has since overwritten.

The failure paths need more care than before. In BM_StudyThroughEngine a failed run breaks out of the loop and fills the counters from an empty Summary; now there is no record to read, so it returns straight after SkipWithError. The same goes for a failed solver and a failed read, because a ratio or a rate computed after a failure would come with a verdict that means nothing. A failed fork is a special case: pid is -1, status stays 0, and the present check takes that for a successful solve. A solve time of almost nothing would then be judged, so I test pid as well.

The gmsh side should show that it meshed something comparable. The options are set by hand to match the engine's, and if they ever drift apart the ratio compares two different meshes without saying so. I read the node count with gmsh::model::mesh::getNodes while the session is open and report it next to the engine's count. That call copies the node arrays inside the timed part, which I expect to be negligible beside generating a three-dimensional mesh. I report the two counts and do not demand that they are equal, because the engine builds its geometry its own way and a small difference would be no fault.

Take invented figures to see the effect. Suppose the engine's whole study takes 11.0 s, of which 2.2 s is meshing and 8.1 s solving, and alone gmsh takes 2.0 s and the solver 8.0 s. At present the second row shows roughly 10 s and nothing else. With the change it shows mesh_s 2.0, solve_s 8.0, a mesh_ratio of 1.1, a solve_ratio of about 1.01 and a study_ratio of 1.1, labelled as meeting the aim. If the engine took 12.0 s instead, study_ratio would be 1.2 and the label would say the aim is missed. The comparison is inclusive, because "within 1.15 times" allows 1.15 itself.

For reading, a file of 250 MB read once in 2.0 s gives read_MB_per_s of 125 and a met aim, while 2.8 s gives about 89 and a missed one. The loop may run several times, so I add up the seconds of each read and divide the iterations times the file size by that sum. Only the Read call is inside the clock; creating and destroying the FerResultSet is not part of reading the file.

I considered making a missed aim an error, through SkipWithError or the exit status, and decided against it. Both aims are wall-clock figures and depend on the machine and whatever else it is doing, so a busy machine would turn a good build into a failure. SkipWithError would also hide the very counters that explain the miss. A label stands beside the figures and leaves the judgement to the reader, and the header comment says so.

Nothing in the shared headers needs to change. Summary already carries nodes and seconds, and Status is enough to hand a failure back from RunEngine with its Problem intact, so the engine's own row still prints the description it prints now. The counters that exist keep their names and meaning, which matters to anyone who compares saved reports; the new ones only add to them.

There is no unit test to write for timings, but a few runs are worth doing by hand. The full program should show the ratios in both gmsh-and-solver rows with the engine run once per size. A filter for BM_GmshAndSolverAlone or BM_ReadResults alone should still give its ratio or rate, with the preparing study missing from the measured time. With ccx off the path, the rows should be skipped with an error and carry no verdict.

@@ -2,7 +2,9 @@
 // engine (mesh, deck, solver job, results), against gmsh and the solver alone on the same geometry,
 // mesh size and deck; the rate of reading the solver's results file; and the cost of each stage as
 // the mesh grows (time and peak memory of each stage). Aims: the engine within 1.15 times gmsh plus
-// the solver; reading at 100 MB/s.
+// the solver (kStudyAim, judged by BM_GmshAndSolverAlone); reading at 100 MB/s (kReadAim, judged by
+// BM_ReadResults). Each labels its row with whether the aim is met; a missed aim fails nothing, since
+// the figures depend on the machine and its load.
 // The solver runs with one thread so that the figures compare like with like.
 #include <benchmark/benchmark.h>
 #include <gmsh.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Study.h"
 #include "amg/CaeConfig.h"
@@ -53,24 +57,75 @@
 // Mesh sizes (mm) for about 10 and 100 thousand nodes.
 constexpr int kSizes[] = {20, 9};
 
+// The aims, both in wall-clock time: the engine's whole study over gmsh plus the solver alone, at
+// most; the results file read per second (MB of 10^6 bytes), at least.
+constexpr double kStudyAim = 1.15;
+constexpr double kReadAim = 100.0;
+
+// Says beside a benchmark's figures whether they meet its aim.
+void LabelAim(benchmark::State& state, bool met) { state.SetLabel(met ? "the aim is met" : "the aim is missed"); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A study the engine ran to the end: its summary, and the wall-clock seconds of the whole run (the
+// stages and whatever the engine does around them).
+struct EngineRun {
+  study::Summary summary;
+  double seconds = 0.0;
+};
+
+// The engine's last study of each mesh size (mm) in this process, where it finished.
+std::map<int, EngineRun>& EngineRuns() {
+  static std::map<int, EngineRun> runs;
+  return runs;
+}
+
+// Where the engine's study of a mesh size (mm) leaves its deck and results.
+std::filesystem::path EngineDir(int size) { return WorkDir("engine-" + std::to_string(size)); }
+
+// Runs the engine's study of a mesh size (mm) and records it. The record before it goes first, so
+// that a record always belongs to the files in EngineDir.
+kestrum::Status RunEngine(int size) {
+  EngineRuns().erase(size);
+  const study::Description description = Cantilever(size / 1000.0);
+  const auto dir = EngineDir(size);
+  const auto start = std::chrono::steady_clock::now();
+  kestrum::Result<study::Summary> run = study::Run(description, dir);
+  const double seconds = SecondsSince(start);
+  if (!run) return run.problem();
+  EngineRuns()[size] = EngineRun{std::move(run).value(), seconds};
+  return kestrum::Ok();
+}
+
+// The engine's study of a mesh size (mm) for a benchmark that builds on it: the one already
+// recorded, else one run now. Null, with the benchmark skipped, when it fails.
+const EngineRun* NeedEngineRun(benchmark::State& state, int size) {
+  if (EngineRuns().count(size) == 0 && !RunEngine(size)) {
+    state.SkipWithError("the engine's study of this size failed");
+    return nullptr;
+  }
+  return &EngineRuns().at(size);
+}
+
 void BM_StudyThroughEngine(benchmark::State& state) {
   OneSolverThread();
-  const study::Description description = Cantilever(state.range(0) / 1000.0);
-  const auto dir = WorkDir("engine-" + std::to_string(state.range(0)));
-  study::Summary last;
+  const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    kestrum::Result<study::Summary> run = study::Run(description, dir);
-    if (!run) {
-      state.SkipWithError(run.problem().Describe().c_str());
-      break;
-    }
-    last = std::move(run).value();
-  }
+    if (const kestrum::Status ran = RunEngine(size); !ran) {
+      state.SkipWithError(ran.problem().Describe().c_str());
+      return;
+    }
+  }
+  const EngineRun& run = EngineRuns().at(size);
+  const study::Summary& last = run.summary;
   state.counters["nodes"] = last.nodes;
   state.counters["mesh_s"] = last.seconds[0];
   state.counters["deck_s"] = last.seconds[1];
   state.counters["solve_s"] = last.seconds[2];
   state.counters["read_s"] = last.seconds[3];
+  state.counters["study_s"] = run.seconds;
   rusage self{}, children{};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
@@ -79,16 +134,22 @@
 }
 BENCHMARK(BM_StudyThroughEngine)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// gmsh's own box with the same options, then the solver on the engine's deck of that size.
+// gmsh's own box with the same options, then the solver on the engine's deck of that size. Reports
+// the seconds of both and the engine's study of that size over them: meshing, solving and the whole,
+// which kStudyAim bounds. The engine's study is the one BM_StudyThroughEngine ran, or one run before
+// the timing starts when that benchmark was not selected. The node counts of both meshes stand side
+// by side: the ratios compare like with like only while they are close.
 void BM_GmshAndSolverAlone(benchmark::State& state) {
   OneSolverThread();
   const double size = state.range(0) / 1000.0;
-  const auto dir = WorkDir("engine-" + std::to_string(state.range(0)));
-  if (!std::filesystem::exists(dir / "study.inp") && !study::Run(Cantilever(size), dir)) {
-    state.SkipWithError("the engine's study of this size failed");
-    return;
-  }
+  const EngineRun* engine = NeedEngineRun(state, static_cast<int>(state.range(0)));
+  if (!engine) return;
+  const auto dir = EngineDir(static_cast<int>(state.range(0)));
+  std::size_t nodes = 0;
+  double meshSeconds = 0.0;
+  double solveSeconds = 0.0;
   for (auto _ : state) {
+    const auto meshStart = std::chrono::steady_clock::now();
     {
       fea_detail::GmshSession session("alone");
       gmsh::model::occ::addBox(0, 0, 0, 1.0, 0.1, 0.1);
@@ -100,7 +161,13 @@
       gmsh::option::setNumber("Mesh.Algorithm3D", 1);
       gmsh::option::setNumber("Mesh.Optimize", 1);
       gmsh::model::mesh::generate(3);
-    }
+      std::vector<std::size_t> tags;
+      std::vector<double> coordinates, parameters;
+      gmsh::model::mesh::getNodes(tags, coordinates, parameters);
+      nodes = tags.size();
+    }
+    meshSeconds = SecondsSince(meshStart);
+    const auto solveStart = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -111,8 +178,21 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the solver failed");
-  }
+    solveSeconds = SecondsSince(solveStart);
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the solver failed");
+      return;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["engine_nodes"] = engine->summary.nodes;
+  state.counters["mesh_s"] = meshSeconds;
+  state.counters["solve_s"] = solveSeconds;
+  state.counters["mesh_ratio"] = engine->summary.seconds[0] / meshSeconds;
+  state.counters["solve_ratio"] = engine->summary.seconds[2] / solveSeconds;
+  const double ratio = engine->seconds / (meshSeconds + solveSeconds);
+  state.counters["study_ratio"] = ratio;
+  LabelAim(state, ratio <= kStudyAim);
 }
 BENCHMARK(BM_GmshAndSolverAlone)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -194,21 +274,27 @@
 
 void BM_ReadResults(benchmark::State& state) {
   OneSolverThread();
-  const auto dir = WorkDir("engine-" + std::to_string(kSizes[1]));
-  const auto frd = dir / "study.frd";
-  if (!std::filesystem::exists(frd) && !study::Run(Cantilever(kSizes[1] / 1000.0), dir)) {
-    state.SkipWithError("the engine's study of this size failed");
-    return;
-  }
+  if (!NeedEngineRun(state, kSizes[1])) return;
+  const auto frd = EngineDir(kSizes[1]) / "study.frd";
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(frd));
+  double seconds = 0.0;  // wall-clock, of the reads alone
   for (auto _ : state) {
     FerResultSet set(CaeString("read"));
-    if (const kestrum::Status read = FrdReader::Read(frd.string(), AnlStress, CaeUnitSystem(), set); !read)
+    const auto start = std::chrono::steady_clock::now();
+    const kestrum::Status read = FrdReader::Read(frd.string(), AnlStress, CaeUnitSystem(), set);
+    seconds += SecondsSince(start);
+    if (!read) {
       state.SkipWithError(read.problem().Describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(set.NumResults());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = bytes / 1e6;
+  // The library's own rate is over CPU time; the aim is over wall-clock time.
+  const double rate = state.iterations() * (bytes / 1e6) / seconds;
+  state.counters["read_MB_per_s"] = rate;
+  LabelAim(state, rate >= kReadAim);
 }
 BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
 
